The fuzz check of the comma-separated import promises that the readings around a fuzzed memo stay whole, but it cannot notice when they do not. Every reading it writes carries the same memo and only the memo is compared, so a reading that takes its neighbour's memo, or readings that come back in the wrong order, would pass. The field check has a similar gap: it writes a single record, so a field that disturbs the record below goes unseen. Both checks should catch such mix-ups, while still covering identical memos on adjacent lines.

The opening comment says that any one-line memo reads back "the readings around it whole". The code below it proves less than that. It writes three lines, at 08:30:05, 07:30:05 and 06:30:05, puts the same `memo` in each of them, and then asks that each of the three readings has that `memo`. Because the three expected values are identical, the comparison says nothing about which line a memo came from. It also never looks at the time of any of these three readings.

A concrete input shows this. Take the fuzz bytes `x"`, which `ExportFormat::csvField` writes as `"x"""`. Suppose the reader had a fault that gave each reading the memo of a neighbouring line. Under the present lines all three readings still hold `x"`, the size is 3, `skipped` is 0, and nothing traps. With a plain memo on some lines the picture changes. The reading of 02:30:05 should hold `x"`, but it would come back with `after a walk` from the line above it, and the first comparison would trap.

The field check has the same blind spot in a smaller form. For the value `,` it builds `a,",",z` and expects one record. There is nothing after `z`, so a splitter that loses the line end after a quoted field still returns the right answer. If a second record `b,",",y` follows, that fault gives one record instead of two. I write the fuzzed field into both records, so that it is still tested in the record the text ends with, and I compare the whole list with an expected one, which covers the number of records and every field in them.

For the memo part I could replace the three equal memos with one fuzzed memo between two plain ones. That would lose something: equal memos on adjacent lines are a good way to provoke a quote in one line pairing with a quote in the next. So I keep those three lines as they are and add four below them: plain, fuzzed, plain, fuzzed. The fuzzed memo is then still in the first and the last line, it still stands next to itself, and it also stands between texts that differ from it. A second file for the plain neighbours would work too, but it would cost another parse per input for no more coverage.

The expected memos have to be matched by position. `ImportReaders::Result` documents its readings as being in the reverse of file order, oldest first for an export. The lines are written newest first, so reading `i` belongs to line `lines.size() - 1 - i`. Keeping time and memo together in a small local struct means that the writing loop and the check use the same table, and the size comparison can use `lines.size()` instead of a literal 3.

Memos alone would not show two fuzzed lines changing places, for example the readings of 07:30:05 and 08:30:05. I therefore also require that `time` rises strictly from one reading to the next. I compare the texts and do not expect an exact string, because the reader may store the time with its offset or convert it to local time. The text is probably ISO, with the year first, so its string order is the order in time either way. All seven lines carry `UTC+09:00` and are an hour apart, so no two of them should share a time.

Some inputs make the new checks weaker without making them wrong. An empty memo is still different from both plain texts. If the fuzzer happens to produce `fasting` itself, one neighbour stops being distinguishable, but the expected value remains correct. The characters removed from `memo` stay removed, so line breaks inside a memo are still outside this check.

What the checks should pin down is therefore the pairing of each line with its reading, the order of the readings, and the record boundary after a quoted field. A correct reader meets all three, so I expect no input that passes today to begin trapping unless it uncovers a real fault. The opening comment should also say what is now compared, since it is the summary of what this target guarantees.

@@ -1,7 +1,8 @@
 // Any bytes as a comma-separated import file: no crash, no hang, every kept
 // reading dated from 1900 on; any text written as a field reads back as that
-// same one field, and any text of one line written as today's export writes
-// a memo reads back as that memo, the readings around it whole.
+// same one field, the record below it whole, and any text of one line written
+// as today's export writes a memo reads back as that memo, the readings
+// around it whole: each in its place, with the memo of its own line.
 #include "SkippedByReason.h"
 #include "exchange/ExportFormat.h"
 #include "exchange/ImportReaders.h"
@@ -38,12 +39,18 @@
             __builtin_trap();
     }
 
-    // Any text without a zero character, written as a field, reads back as that one field.
+    // Any text without a zero character, written as a field of two records,
+    // reads back as that one field of each.
     QString value = QString::fromUtf8(bytes);
     value.remove(QChar(0));
+    const QString field = ExportFormat::csvField(value);
     const QList<QStringList> records = ImportReaders::splitCsvRecords(
-        (QStringLiteral("a,") + ExportFormat::csvField(value) + QStringLiteral(",z")).toUtf8());
-    if (records.size() != 1 || records.first() != QStringList({ QStringLiteral("a"), value, QStringLiteral("z") }))
+        (QStringLiteral("a,") + field + QStringLiteral(",z\nb,") + field + QStringLiteral(",y")).toUtf8());
+    const QList<QStringList> expected = {
+        QStringList({ QStringLiteral("a"), value, QStringLiteral("z") }),
+        QStringList({ QStringLiteral("b"), value, QStringLiteral("y") }),
+    };
+    if (records != expected)
         __builtin_trap();
 
     QString memo = value;
@@ -51,19 +58,41 @@
     memo.remove(QLatin1Char('\r'));
     // Qt's JSON reader, which collects the readings here, drops U+FEFF.
     memo.remove(QChar(0xFEFF));
+    // Newest first, as the export writes: the memo in lines next to each
+    // other, then between plain ones, where one taken from a neighbour shows.
+    struct WrittenLine {
+        const char *time;
+        QString memo;
+    };
+    const QVector<WrittenLine> lines = {
+        { "2024-05-01 08:30:05", memo },
+        { "2024-05-01 07:30:05", memo },
+        { "2024-05-01 06:30:05", memo },
+        { "2024-05-01 05:30:05", QStringLiteral("fasting") },
+        { "2024-05-01 04:30:05", memo },
+        { "2024-05-01 03:30:05", QStringLiteral("after a walk") },
+        { "2024-05-01 02:30:05", memo },
+    };
     QByteArray file = "name,species,birthday,sex,\nCoco,Dog,2019-03-04,Male\n";
     for (const QString &heading : ExportFormat::columnHeadings(QStringLiteral("mg/dL")))
         file += heading.toUtf8() + ',';
     file += '\n';
-    for (const char *time : { "2024-05-01 08:30:05", "2024-05-01 07:30:05", "2024-05-01 06:30:05" })
-        file += QByteArray(time) + " ,120,120,N,," + ExportFormat::csvField(memo).toUtf8()
+    for (const WrittenLine &line : lines)
+        file += QByteArray(line.time) + " ,120,120,N,," + ExportFormat::csvField(line.memo).toUtf8()
             + ",,,,,,,,,,,,D,UTC+09:00,\n";
     const ImportReaders::Result back = ImportReaders::readCsv(file);
-    if (back.status != ImportReaders::Status::Read || back.readings.size() != 3 || back.skipped != 0)
+    if (back.status != ImportReaders::Status::Read || back.readings.size() != lines.size() || back.skipped != 0)
         __builtin_trap();
-    for (const QJsonValue &v : back.readings) {
-        if (v.toObject().value(QLatin1String("memo")).toString() != memo)
+    // The readings come oldest first, the reverse of the lines.
+    QString earlier;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QJsonObject reading = back.readings.at(i).toObject();
+        if (reading.value(QLatin1String("memo")).toString() != lines.at(lines.size() - 1 - i).memo)
             __builtin_trap();
+        const QString time = reading.value(QLatin1String("time")).toString();
+        if (time <= earlier)
+            __builtin_trap();
+        earlier = time;
     }
     return 0;
 }
